The playback tests say little about the rear recording outside picture in picture. It is never played by itself, so a player that took its size, picture or capture from the front clip would pass. Two clips in one play are checked at the start and in their layouts, but not through a seek, a pause and the end. A list of two good clips on the command line is untested, and an unusable path is only tried after a good one, not before it. Please cover these cases, because the screens can request any of them.

The suite has two recorded clips to work with, and they differ on purpose: the front is 320x240 at 10 frames a second, the rear is 160x120 at 5, and both last 8 seconds. A pair like that is useful for catching code that mixes up channels or assumes one fixed size. The tests should therefore use the rear clip as a clip in its own right and not only as the second half of a layout.

The picture-in-picture test does start both clips, and it checks `chNum`, `width[0]`, `width[1]` and `height[1]` of the start report. It leaves `height[0]` out, so a player that filled the first channel's height from the second clip would report 120 instead of 240 there and still pass. That is a small hole, but it shows that a list of separate field checks is easy to leave incomplete.

I want one helper that states what a report must say about the clips being played: the channel count, and the width and height of each channel in the order of the request. `ExpectClips` takes the report and a list of sizes. `kFrontSize` and `kRearSize` are built from the fixture's constants, so no size is typed twice. The picture-in-picture test then gets the missing `height[0]` check along with the four it already has, and its check of `totalTime` stays as it is.

A helper has one cost in GoogleTest: a failure points at the line inside the helper and not at the caller. Since a test may check both a start and an end report, I print the report id and the channel with each size. That tells which report was wrong without a trace at every call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that is off.

The rear clip alone is the most valuable new case. With `Request({kRear})` the start report must give `chNum` 1, `width[0]` 160, `height[0]` 120 and a total time of `kClipMs`, which is 8000. A player with the front's 320x240 built in somewhere would answer correctly for every play of `kFront` alone, such as the one that opens the fast play test, and would fail only here.

The picture matters as much as the numbers. For the rear clip I wait for all eight bars at half height, using the colours of channel 1 and the positions that `FullBarX` gives for `kRearW`. The bars of a 160 pixel picture are 16 pixels wide and do not fill its width, so on the 480 pixel display the last bar centre is at x 360. A picture drawn at the wrong scale puts other colours at those points.

The capture of the rear clip should have the clip's own size, so ffprobe must answer `mjpeg,160,120`. I do not compare this capture with a frame decoded by ffmpeg. At 5 frames a second, being one frame late is a larger step in time, and whatever moves in the picture probably takes up a larger share of a small frame. I have no sound basis for a limit on the mean difference there, while the size and the bars on the display already tell the rear clip from the front.

The second new test treats two clips as one play. After a seek to 4000 I expect the next update to lie between 4000 and 5100, with both channels still described. After the pause, both pictures must be on the display and two updates in a row must carry the same `playTime`. The front is read at y 250, below the rear's window, and the rear in the upper right quarter at x 240 plus 24 pixels per bar, because `pipType` 0 is the layout that puts the front on the whole display and the rear in that quarter.

Ending the pair is where a player with two streams could go wrong most easily. A step with speed 10 passes the end of an 8 second clip from any position, so it must give an end report with status 0 and both times at 0. I also wait another 1500 ms to see that no second end report follows, since one report per stream would be a plausible mistake. The sizes and the channel count must still be those of the pair, as the player keeps the rest of the last play's status at the end.

To leave the pause I use a seek, since a seek while paused resumes the play and answers with its own report. I wait for that report before sending the fast-forward, so the step does not depend on what the player does with a fast-forward while paused. I prefer not to pin that down here, because I would be guessing at the intended behaviour.

A start with speed 0 begins in the last second, and I use it for the pair too. The position must be at least 7000 in the start report, and then the play has to end by itself. This covers the ordinary end, where both streams run out, as opposed to the end forced by a step. I allow 10 seconds for about one second of play, because a loaded machine or a sanitizer build can be much slower than real time.

For unusable paths, the loop sends only `Request({kFront, path})`, so the bad path is always the second one. Take `/mnt/mmc/INF/none.avi`: today it is tried behind the good front clip and must give status 1. A player that looked at the first file with less care would not be caught. With both orders, the same path is also sent in front of `kFront`, and the expectations are identical: the error report, `errorStatus` 1 and `playStatus` 0. The field is documented as meaning that a named file does not exist, and it does not say which one. A trace of the two paths tells the orders apart on failure.

On the command line, the split of a comma-separated list is checked with names such as `a` and `b`, which are not clips, so nothing there shows that a list of real clips plays. I add a start with `-f` followed by the front and the rear path. It must report a play of both clips with a total time of 8000 and the default `pipType` of 2, and its output must name each path with type 0. I wait for those output lines with `WaitOutput`, because the player is still running at that point.

I considered making the existing front tests parameterised over the clip. It would save some lines, but the frame comparison would need a second limit for the rear, and the tests would change their names. Separate tests keep the front's checks untouched and say plainly what the rear and the pair are for. The comment at the top of the file should mention plays of one clip and of two, since that is now part of what it covers. The expectations follow from the fixture and from what the player already does for the front clip, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
-// clipview playing camwriter's clips on a test board: the screens' requests
-// and the player's reports over the real queue, the picture in the frame
-// buffer, captures checked against ffmpeg, bad input, start modes, signals.
+// clipview playing camwriter's clips, alone and two at a time, on a test
+// board: the screens' requests and the player's reports over the real queue,
+// the picture in the frame buffer, captures checked against ffmpeg, bad input,
+// start modes, signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,21 @@
         }
     }
     return true;
+}
+
+// A recorded clip's picture size, as a report gives it for its channel.
+struct ClipSize {
+    int w, h;
+};
+const ClipSize kFrontSize{kFrontW, kFrontH}, kRearSize{kRearW, kRearH};
+
+// The report is of a play of these clips, in the order of the request.
+void ExpectClips(const Report& r, const std::vector<ClipSize>& clips) {
+    EXPECT_EQ(r.info.chNum, static_cast<int>(clips.size())) << "report " << r.id;
+    for (size_t ch = 0; ch < clips.size(); ++ch) {
+        EXPECT_EQ(r.info.width[ch], clips[ch].w) << "report " << r.id << " channel " << ch;
+        EXPECT_EQ(r.info.height[ch], clips[ch].h) << "report " << r.id << " channel " << ch;
+    }
 }
 
 struct Player {
@@ -180,10 +196,7 @@
     Player p;
     const Report two = p.PlayAndWait(Request({kFront, kRear}, 1, 0));
     ASSERT_EQ(two.id, IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_START) << p.cv->Output();
-    EXPECT_EQ(two.info.chNum, 2);
-    EXPECT_EQ(two.info.width[0], kFrontW);
-    EXPECT_EQ(two.info.width[1], kRearW);
-    EXPECT_EQ(two.info.height[1], kRearH);
+    ExpectClips(two, {kFrontSize, kRearSize});
     EXPECT_EQ(two.info.totalTime, kClipMs);
     EXPECT_EQ(two.info.pip, 2);
     // pipType 0: the front on the whole display, the rear in the upper right
@@ -209,6 +222,63 @@
     EXPECT_TRUE(WaitBar(p.b, FullBarX(kFrontW, 7), 200, 7, 0));
     p.peer.Send(IPC_MSG_ID_CLIPVIEW_PAUSE, nullptr, 0);
     EXPECT_EQ(p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_PAUSED).info.zoomStep, 0);
+}
+
+// The rear clip by itself: in the first channel, over the whole display, and
+// captured at its own size.
+TEST(Playback, RearClipAlonePlaysAndCapturesAtItsOwnSize) {
+    Player p;
+    const Report start = p.PlayAndWait(Request({kRear}));
+    ASSERT_EQ(start.id, IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_START) << p.cv->Output();
+    ExpectClips(start, {kRearSize});
+    EXPECT_EQ(start.info.totalTime, kClipMs);
+    p.peer.Send(IPC_MSG_ID_CLIPVIEW_PAUSE, nullptr, 0);
+    ASSERT_EQ(p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_PAUSED).info.playStatus, 2);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(WaitBar(p.b, FullBarX(kRearW, k), 160, k, 1)) << "bar " << k;
+    }
+    p.peer.Send(IPC_MSG_ID_CLIPVIEW_CAPTURE, "/mnt/mmc/rear.jpg", 18);
+    ASSERT_EQ(p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_CAPTURE_SUCCESS).id,
+              IPC_MSG_ID_PANELVIEW_PLAYER_CAPTURE_SUCCESS)
+        << p.cv->Output();
+    EXPECT_EQ(Sh("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
+                 p.b.board.Path("/mnt/mmc/rear.jpg") + "'"),
+              "mjpeg,160,120\n");
+}
+
+// Two clips are one play: one position for both, and one end.
+TEST(Playback, TwoClipsSeekPauseAndEndAsOnePlay) {
+    Player p;
+    ASSERT_EQ(p.PlayAndWait(Request({kFront, kRear}, 1, 0)).id, IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_START);
+    p.peer.SendInt(IPC_MSG_ID_CLIPVIEW_SEEK, 4000);
+    const Report at = p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE);
+    EXPECT_GE(at.info.playTime, 4000);
+    EXPECT_LT(at.info.playTime, 5100);
+    ExpectClips(at, {kFrontSize, kRearSize});
+
+    p.peer.Send(IPC_MSG_ID_CLIPVIEW_PAUSE, nullptr, 0);
+    ASSERT_EQ(p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_PAUSED).info.playStatus, 2);
+    EXPECT_TRUE(WaitBar(p.b, FullBarX(kFrontW, 3), 250, 3, 0));
+    EXPECT_TRUE(WaitBar(p.b, 240 + 24 * 2 + 12, 80, 2, 1));
+    const Report f1 = p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE);
+    const Report f2 = p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_UPDATE);
+    EXPECT_EQ(f1.info.playTime, f2.info.playTime);
+
+    // A seek resumes; the step after it passes the end of both.
+    p.peer.SendInt(IPC_MSG_ID_CLIPVIEW_SEEK, 4000);
+    EXPECT_EQ(p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_RESUME).info.playStatus, 1);
+    p.peer.SendInt(IPC_MSG_ID_CLIPVIEW_FF, 10);
+    const Report end = p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_END_OF_FILE);
+    ASSERT_EQ(end.id, IPC_MSG_ID_PANELVIEW_PLAYER_END_OF_FILE) << p.cv->Output();
+    EXPECT_EQ(end.info.playStatus, 0);
+    EXPECT_EQ(end.info.playTime, 0);
+    EXPECT_EQ(end.info.totalTime, 0);
+    ExpectClips(end, {kFrontSize, kRearSize});
+    EXPECT_EQ(p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_END_OF_FILE, 1500ms).id, 0);
+
+    // From the last second on, the pair ends by itself.
+    EXPECT_GE(p.PlayAndWait(Request({kFront, kRear}, 0, 0)).info.playTime, kClipMs - 1000);
+    EXPECT_EQ(p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_END_OF_FILE, 10s).id, IPC_MSG_ID_PANELVIEW_PLAYER_END_OF_FILE);
 }
 
 TEST(Playback, FastPlayStepsByTheSpeedTable) {
@@ -345,10 +415,14 @@
               0);
     for (const char* path : {"/mnt/mmc/INF/none.avi", "/mnt/blackbox/clip.avi", "/mnt/mmc/INF/link.avi",
                              "/mnt/mmc/INF/../../blackbox/clip.avi"}) {
-        const Report r = p.PlayAndWait(Request({kFront, path}), IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_ERROR);
-        EXPECT_EQ(r.id, IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_ERROR) << path;
-        EXPECT_EQ(r.info.errorStatus, 1) << path;
-        EXPECT_EQ(r.info.playStatus, 0) << path;
+        // Behind a good clip and in front of it.
+        for (const auto& paths : {std::vector<std::string>{kFront, path}, std::vector<std::string>{path, kFront}}) {
+            SCOPED_TRACE(paths[0] + "," + paths[1]);
+            const Report r = p.PlayAndWait(Request(paths), IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_ERROR);
+            EXPECT_EQ(r.id, IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_ERROR);
+            EXPECT_EQ(r.info.errorStatus, 1);
+            EXPECT_EQ(r.info.playStatus, 0);
+        }
     }
     EXPECT_EQ(p.PlayAndWait(Request({""}), IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_ERROR).info.errorStatus, 1);
 
@@ -406,6 +480,18 @@
         EXPECT_EQ(r.info.sh, 320);
     }
     {
+        // A list of two clips plays both.
+        Player p({std::string("-f") + kFront + "," + kRear});
+        const Report r = p.peer.WaitFor(IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_START);
+        ASSERT_EQ(r.id, IPC_MSG_ID_PANELVIEW_PLAYER_PLAY_START) << p.cv->Output();
+        ExpectClips(r, {kFrontSize, kRearSize});
+        EXPECT_EQ(r.info.totalTime, kClipMs);
+        EXPECT_EQ(r.info.pipType, 2);
+        for (const char* path : {kFront, kRear}) {
+            EXPECT_TRUE(p.cv->WaitOutput(std::string("player filepath - ") + path + ", type:0", 2s)) << path;
+        }
+    }
+    {
         Player p({"-fa,,b,c,d,e"});
         EXPECT_EQ(p.cv->Wait(5s), 0);
         const std::string out = p.cv->Output();
